When `TAtomicFile::Write` fails, the `TFileError` names the target and the errno text but not the operation that failed. Opening, writing, flushing, closing and renaming the temporary file all give the same message, although the errno often concerns the temporary and not the target. A temporary that cannot be removed afterwards goes unmentioned. The message should keep its present beginning, then say which operation failed and on which temporary file. It should also say when that file could not be removed, and why. The operator has only this text to act on. The order of the file operations must stay the same.

`Write` opens a temporary, fills it, syncs it if asked, closes it and renames it over the target. Any of these five operations can fail, and each failure ends in the same text, "Cannot write %1: %2", with the target path and the errno string. Two of the conditions join two operations with `||`: `WriteAll` with `Sync`, and `Close` with `Rename`. By the time the exception is built, the code no longer knows which half failed.

That matters because the errno usually describes the temporary. If `Open` fails with EACCES, the operator reads that the target cannot be written because permission is denied. The target's own permissions may be fine, since it is the folder that refuses a new file or an old temporary that is not writable. `TFileError` is documented as an error that the operator is told about and that is not retried, so this text is the only clue. `TJournalledSave` and `TGameStore` already put the failed action into their own messages, which makes the gap here more noticeable.

There is a second silent spot. After a failure the code calls `io.Unlink(temporary)` and ignores the result. If that call fails too, a hidden file stays in the folder and nobody learns of it. The first error must remain the main one, because it explains why the save failed, but the leftover deserves a mention in the same exception. The opening comment also claims that the temporary is unlinked on each failure, which is not true when `Open` fails, so I correct it along with the description of the message.

I keep "Cannot write %1: %2" as the beginning and append the operation in brackets. Anyone who looks for the path or the errno text still finds them in the same place. Replacing "write" with the failed action, as the other classes do, would read oddly here: "Cannot close" followed by the target path would be wrong, since it is the temporary that is being closed. Naming the temporary in the bracket keeps the two files apart.

To know which operation failed, I store the result of `WriteAll` in `written` and the result of the `Close` that precedes the rename in `closed`. The conditions keep their short circuit, so `Sync` still runs only after a complete write and only when `sync` is set, and `Rename` still runs only after a successful close. I prefer this to five separate failure branches, which would repeat the cleanup and make it easy for one copy to drift. The sequence of calls on the `TFileIo` is also unchanged, which matters because tests put a layer there that fails a chosen call. A small enum and two helpers in an anonymous namespace hold the wording, so the header does not change.

The handling of errno needs care. The failing call's errno is still saved before `Close` and `Unlink` run. The helper that unlinks returns 0 on success and otherwise the errno of the unlink itself, so the two codes never mix. ENOENT from `Unlink` counts as success, because no temporary is left and a warning about one would be false. When `Open` fails there is still no unlink, as today, and the leftover value defaults to 0.

Take `g/general_a.dat` with `sync` set and a `Sync` that fails with ENOSPC. Today the message is "Cannot write g/general_a.dat: No space left on device", exactly what a failed `WriteAll` with the same errno gives. With the change it continues with " (while flushing g/.general_a.dat.tmp to disk)", whereas the failed `WriteAll` says "while writing g/.general_a.dat.tmp". If `Unlink` then fails with EACCES, the text goes on with "; the temporary file g/.general_a.dat.tmp could not be removed: Permission denied". The errno strings come from `strerror`, so their wording depends on the platform and locale.

Paths may contain a percent sign followed by a digit. The message therefore passes the path, the errno text and the operation to one multi-argument `arg` call, which does not expand placeholders inside the inserted strings. Chained calls would risk mangling such a path. The sentence about the leftover is built separately and then appended, for the same reason.

A test should fail each of the five operations in turn and check that the message begins as before and names the right operation. Further cases should fail `Unlink` after a failed rename, once with EACCES and once with ENOENT, and expect the extra sentence only for EACCES. The result of `SyncFolder` stays ignored, because by then the new file is already in place. Any existing test that compares the whole message for equality would need the longer text; I still have to check for one, though tests of this kind probably look at the target's content after the failure.

@@ -1,8 +1,9 @@
 /*
  * Replaces whole files by writing a hidden sibling and renaming it over the target, with every
  * step going through a TFileIo; reads go through TGuardedFile with a size cap. The overloads
- * without an io use TFileIo::System(). On each failure during a write, the temporary is unlinked
- * and a TFileError carries the path and the errno text.
+ * without an io use TFileIo::System(). When a write fails once the temporary is open, the
+ * temporary is unlinked. The TFileError carries the path, the errno text and the step that
+ * failed, and tells when the temporary could not be unlinked.
  */
 #include "TAtomicFile.h"
 
@@ -18,6 +19,59 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace
+{
+
+// The steps of a write that can fail, in the order in which they run.
+enum class TWriteStep
+{
+    Open,
+    Write,
+    Flush,
+    Close,
+    Rename
+};
+
+QString StepText(TWriteStep step, const QString &temporary)
+{
+    switch (step) {
+    case TWriteStep::Open:
+        return QStringLiteral("opening %1").arg(temporary);
+    case TWriteStep::Write:
+        return QStringLiteral("writing %1").arg(temporary);
+    case TWriteStep::Flush:
+        return QStringLiteral("flushing %1 to disk").arg(temporary);
+    case TWriteStep::Close:
+        return QStringLiteral("closing %1").arg(temporary);
+    case TWriteStep::Rename:
+        return QStringLiteral("renaming %1").arg(temporary);
+    }
+    return QString();
+}
+
+// Unlinks the temporary; 0 when none is left, otherwise the errno of the unlink.
+int Discard(TFileIo &io, const QByteArray &temporary)
+{
+    if (io.Unlink(temporary) == 0 || errno == ENOENT)
+        return 0;
+    return errno;
+}
+
+// For example: Cannot write g/general_a.dat: No space left on device (while flushing
+// g/.general_a.dat.tmp to disk). unlinkError is what Discard returned.
+[[noreturn]] void ThrowWriteError(const QString &path, TWriteStep step, int error, int unlinkError = 0)
+{
+    const QString temporary = TAtomicFile::TemporaryPath(path);
+    QString message = QStringLiteral("Cannot write %1: %2 (while %3)")
+                          .arg(path, TAtomicFile::SystemError(error), StepText(step, temporary));
+    if (unlinkError != 0)
+        message += QStringLiteral("; the temporary file %1 could not be removed: %2")
+                       .arg(temporary, TAtomicFile::SystemError(unlinkError));
+    throw TFileError(message);
+}
+
+} // namespace
 
 QString TAtomicFile::SystemError(int error)
 {
@@ -43,20 +97,22 @@
     const QByteArray temporary = QFile::encodeName(TemporaryPath(path));
     const int fd = io.Open(temporary, O_WRONLY | O_CREAT | O_TRUNC);
     if (fd < 0)
-        throw TFileError(QStringLiteral("Cannot write %1: %2").arg(path, SystemError(errno)));
-    if (!io.WriteAll(fd, parts, 0) || (sync && io.Sync(fd) != 0)) {
+        ThrowWriteError(path, TWriteStep::Open, errno);
+    const bool written = io.WriteAll(fd, parts, 0);
+    if (!written || (sync && io.Sync(fd) != 0)) {
         // errno is saved first because Close and Unlink may overwrite it.
         const int error = errno;
         io.Close(fd);
-        io.Unlink(temporary);
-        throw TFileError(QStringLiteral("Cannot write %1: %2").arg(path, SystemError(error)));
+        const int unlinkError = Discard(io, temporary);
+        ThrowWriteError(path, written ? TWriteStep::Flush : TWriteStep::Write, error, unlinkError);
     }
     // The rename runs only after a successful close, so a failed write or close leaves the old
     // target as it was.
-    if (io.Close(fd) != 0 || io.Rename(temporary, target) != 0) {
+    const bool closed = io.Close(fd) == 0;
+    if (!closed || io.Rename(temporary, target) != 0) {
         const int error = errno;
-        io.Unlink(temporary);
-        throw TFileError(QStringLiteral("Cannot write %1: %2").arg(path, SystemError(error)));
+        const int unlinkError = Discard(io, temporary);
+        ThrowWriteError(path, closed ? TWriteStep::Rename : TWriteStep::Close, error, unlinkError);
     }
     // The folder is flushed after the rename; its result is ignored because the new file is
     // already in place.
